FileOpen and FileCreate give up on the first sharing violation, and FileReadExact and FileRead give up on the first lock violation. A virus scanner or backup program often holds a file for only a few hundredths of a second, so an installation can fail over a conflict that would have cleared by itself. These four functions should tolerate such a brief hold and succeed once the file is released. The extra time must stay well under a second per call. Other errors, such as a missing file, must still fail at once, with the same results for callers as today.

FileOpen and FileCreate each make one CreateFileA call. When it yields INVALID_HANDLE_VALUE, they call GetLastError and throw the result away, as the comment "fetched and dropped" admits. The caller gets -1 whether the file does not exist or another program merely has it open at that moment. The code already touches the one value that separates the two cases, but makes no decision from it.

The reads have the same weakness at a later stage. FileReadExact turns any failed ReadFile into FileReadFailed, and FileRead turns it into 0. If another program has locked the byte range being read, ReadFile fails with ERROR_LOCK_VIOLATION, and that is reported exactly like a damaged disk. For FileRead it is worse, because 0 also means end of file, and the comment there says that ReadStream treats the two alike.

Both conflicts are typically short. A scanner that opens a freshly written file, or a backup program that locks a range while it copies, is usually done within tens of milliseconds. The callers do depend on these functions: the install data loader reads a four-byte count with FileReadExact, and the decompressor's source is read through FileRead. A momentary hold can therefore probably end a whole installation. Trying again after a short wait is enough, provided that it happens only for errors that mean "held by someone else".

I put the decision in one helper, WaitForRetry, which looks at GetLastError and accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It can be temporary, for instance while a deleted file is still open somewhere, but far more often it means a protected folder or a read-only file, where waiting only delays the inevitable answer. Two thin wrappers, OpenWithRetry and ReadWithRetry, hold the loops, so the four public functions keep their signatures and their result codes.

The waits are 20, 40, 80 and 160 milliseconds, which gives at most five attempts and 300 milliseconds of requested waiting. Growing waits suit this better than a fixed interval: a very short hold costs only 20 milliseconds, while a longer one still gets a fair chance. Sleep may overrun a little because of the timer resolution, but the total stays well under a second. That limit matters because some of these calls probably run on the thread that serves the wizard's windows, and Sleep handles no messages. A file that stays locked costs the full 300 milliseconds on each call, which I accept as the price.

Take FileCreate on a file that another program has open and closes after 50 milliseconds. FileCreate asks for share mode 0, so any other open handle conflicts. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION and the caller receives INVALID_HANDLE_VALUE immediately. Under the new lines the first attempt fails, the second fails after about 20 milliseconds, and the third, at about 60 milliseconds, returns a valid handle. With a path whose file does not exist, FileOpen fails with ERROR_FILE_NOT_FOUND; WaitForRetry returns false on the first attempt, and the caller gets -1 without delay, as it does now.

For the reads, take FileReadExact with a count of 4 while another program locks those bytes for 10 milliseconds. Today the result is FileReadFailed; with the retry, the second attempt after 20 milliseconds reads the 4 bytes and the result is FileOk. If only 2 bytes are left in the file, ReadFile succeeds with n equal to 2. ReadWithRetry then returns true after one attempt, and the comparison with count still gives FileReadFailed. A short read must not be repeated, because it has already advanced the file pointer; a read refused for a lock has not, so the next attempt starts at the same position.

The last error deserves some care, since a caller may look at it after a failure. WaitForRetry sleeps only when another attempt follows, and it returns false without calling anything after GetLastError. The last error that remains after a final failure is therefore the one that CreateFileA or ReadFile set, as before. CREATE_ALWAYS is also safe to repeat, because an attempt refused for a sharing violation does not truncate the existing file.

I considered extending this to FileWrite and decided against it. A handle from FileCreate has share mode 0, so no other program can open the file and lock a range in it. FileOpen in the read and write mode does admit other readers, so a conflict is conceivable there, but it is a rarer case. Repeating a write also deserves separate thought. The comment at the top names the functions that wait, so the limit of the behaviour is plain.

A test can hold a file with share mode 0 in a second thread, release it after about 50 milliseconds, and expect FileOpen and FileCreate to return valid handles. A second test should keep the file held and expect INVALID_HANDLE_VALUE, with GetLastError still equal to ERROR_SHARING_VIOLATION. For the reads, LockFile through a second handle can block the range, and after the release the test should check both the bytes delivered and the file position. A missing path should still fail without any noticeable wait.

@@ -3,6 +3,9 @@
  * Reads, writes and seeks share the handle's own file pointer, so each one decides where the next
  * begins. The last two functions work on paths: one finds an unused name, the other records the
  * name for an error text.
+ *
+ * FileOpen, FileCreate, FileReadExact and FileRead wait a moment and try again while another
+ * program (a virus scanner, a backup) holds the file; any other error fails at once.
  */
 #include "data/file_io.h"
 
@@ -12,6 +15,40 @@
 #include "data/path_edit.h"
 
 namespace varnel {
+
+namespace {
+
+// Milliseconds to wait before the second and each later attempt: 300 in all, so that a file that
+// stays locked does not hold up the wizard noticeably.
+const DWORD RetryWaits[] = {20, 40, 80, 160};
+const int RetryCount = sizeof RetryWaits / sizeof RetryWaits[0];
+
+// Called right after a failed call, with the number of failures before it. True, after a wait,
+// when the call is worth repeating. False leaves the last error as the failed call set it.
+bool WaitForRetry(int attempt) {
+    DWORD error = GetLastError();
+    // Access denied is left out: it mostly means a protected file or folder, which no wait cures.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (attempt >= RetryCount) return false;
+    Sleep(RetryWaits[attempt]);
+    return true;
+}
+
+HANDLE OpenWithRetry(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 0;; ++attempt) {
+        HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !WaitForRetry(attempt)) return h;
+    }
+}
+
+// Only a failed read is repeated: it has not moved the file pointer, while a short one has.
+bool ReadWithRetry(HANDLE file, void* buffer, uint32_t count, DWORD* n) {
+    for (int attempt = 0; !ReadFile(file, buffer, count, n, nullptr); ++attempt)
+        if (!WaitForRetry(attempt)) return false;
+    return true;
+}
+
+}  // namespace
 
 HANDLE FileOpen(const char* path, int mode) {
     // Reading shares deletion too: the uninstaller's private copy reads itself while the handle
@@ -24,27 +61,24 @@
         access = GENERIC_READ | GENERIC_WRITE;
         share = FILE_SHARE_READ;
     }
-    HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) GetLastError();  // fetched and dropped: callers only see -1
-    return h;
+    return OpenWithRetry(path, access, share, OPEN_EXISTING);
 }
 
 HANDLE FileCreate(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) GetLastError();
-    return h;
+    // An attempt refused for sharing has not truncated the file, so repeating it is harmless.
+    return OpenWithRetry(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 int FileReadExact(HANDLE file, void* buffer, uint32_t count) {
     DWORD n = 0;
     // A read at the end of the file succeeds with n = 0, so the count must be compared too.
-    return ReadFile(file, buffer, count, &n, nullptr) && n == count ? FileOk : FileReadFailed;
+    return ReadWithRetry(file, buffer, count, &n) && n == count ? FileOk : FileReadFailed;
 }
 
 uint32_t FileRead(HANDLE file, void* buffer, uint32_t count) {
     DWORD n = 0;
     // Failure and end of file both give 0, and ReadStream treats them alike.
-    return ReadFile(file, buffer, count, &n, nullptr) ? n : 0;
+    return ReadWithRetry(file, buffer, count, &n) ? n : 0;
 }
 
 int FileWrite(HANDLE file, const void* buffer, uint32_t count) {
